The company delete screen is tested for one case only: the company that is open is deleted and the question is answered Yes. Nothing shows that No keeps the company, or that a company other than the open one can be deleted. The final check counts the remaining companies without saying which one is left, and the data folder, which is meant to stay, is not looked at. Cover Yes and No, for the open company and for another one, and check which companies remain and that a local data folder survives. A wrong delete here loses a company from the list.

The present test, `selectOpensAndDeleteRemoves`, does two jobs in one run. It makes a second company, "Beta Partners", opens it through the select screen, and then deletes it through `TDeleteCompanyForm` with a Yes queued. It ends by checking that `Companies().size()` is 1. That proves a delete can happen, but it says little about when it must not happen or what exactly it takes away.

The largest gap is the answer. The question "Confirm: Delete Beta Partners?" exists so that a person can back out, yet the only answer queued is `QMessageBox::Yes`. If the form asked the question and then ignored the reply, the present lines would still pass, because the list would still shrink to one company. Only a case that queues No can tell a question that is respected from one that is merely shown.

The second gap is the count. The comment says that only the first company remains, but a size of 1 would also hold if the form had removed "New Company" and kept "Beta Partners". Comparing names closes that. `Companies()` returns its rows in company-name order, so two companies read as "Beta Partners", "New Company" whatever order they were made in, and a plain `QStringList` comparison is stable. It also implies the size, so nothing is lost by replacing the count with it.

The third gap is which company is open. In the present flow the select screen has just switched to beta, so the delete always falls on the open company. Deleting a company while another one is open is at least as ordinary a use, and it probably takes a simpler path through the program. I want both, crossed with both answers, which gives four rows. A data-driven test fits, since the other tests here with several cases already use `_data` functions and `QFETCH`.

That is why I split the test instead of adding rows to it as it stands. With rows on the combined test, the select half would run four times for no gain, and the not-open rows would have to undo what the select half has just done. Split, `selectOpensTheChosenCompany` keeps its part up to the check that `CurrentCompany` is beta, and `deleteRemovesOnlyOnYes` keeps the window title and question checks, which now run for every row. The original scenario survives as the row "the open company, yes".

Both tests then need a second company, and the code that makes one is a handful of lines. I put it in `Installed` as `addCompany`, because that struct already owns the environment and the `TKVAcctDM`, and already makes the first company. The helper opens company 1 again before it returns, exactly as the present setup does, so each caller starts from the same known state. A row that wants beta open says so with its own `OpenCompany(beta)`. The names come from a small `listedNames` function beside it, which reads `CoName` from each listed row.

The data folder is worth one more check. The delete screen is documented to remove the catalog row and leave the data folder, so a person who deletes the wrong company still has the data. I read the folder name from beta's own row before the form runs, because after a Yes that row is gone, and turn it into a location with `DataLocation`. Afterwards `TCompanyDM::FolderHoldsCompany` must still be true for it. This is stronger than checking that the directory exists, since an emptied folder would fail it. I limit the check to runs without a server, because the documented promise speaks of a folder.

For a No I also compare `CurrentCompany` with its value from before the form, since a refused delete has no business switching companies. I do not make that comparison after a Yes. When the open company has been deleted, what the program should have open next is a separate question, and I would rather not fix an answer in a test that is about the list. For the same reason I do not assert the dialog's result after a No, as whether the form closes or stays is not something the present checks settle.

Two values show the difference. With Yes queued and beta open, the present lines see a size of 1 and pass; the new lines see the list "New Company", and locally a folder that still holds a company. With No queued, the present final check would fail, since two companies would be left where it demands one. The new lines expect "Beta Partners", "New Company" and an unchanged current company.

One detail of the language matters for the comparison. A braced list with a comma inside it is split by the preprocessor when it is written as an argument of `QCOMPARE`. I therefore build the expected `QStringList` in a local variable, `left`, and pass that. Everything else relies on functions the program already has, and no behaviour of the program itself changes.

@@ -42,6 +42,15 @@
     return m.shown().at(i).title + ": " + m.shown().at(i).text;
 }
 
+// The names of the listed companies, in the list's order (by name).
+QStringList listedNames(TKVAcctDM &kv)
+{
+    QStringList names;
+    for (const Record &r : kv.Companies())
+        names << r.text("CoName");
+    return names;
+}
+
 // A program folder with its first, empty company.
 struct Installed
 {
@@ -51,6 +60,17 @@
     explicit Installed(TestEnv::Where where = TestEnv::Where::AsTheRun) : env(where)
     {
         TCompanyDM(kv).CreateFirstCompany(false);
+    }
+    // Makes one more company, without sample data, and opens company 1 again. Returns the new
+    // company's ID.
+    int addCompany(const QString &name)
+    {
+        Record row;
+        row.setValue("CoName", name);
+        row.setValue("DataFolderName", kv.NextDataFolder());
+        const int id = TCompanyDM(kv).CreateNewCompany(row, false, [] { return false; });
+        kv.OpenCompany(1);
+        return id;
     }
 };
 
@@ -486,16 +506,11 @@
                 QCOMPARE(r.text("PhoneNo"), QString("555-0147"));
     }
 
-    void selectOpensAndDeleteRemoves()
-    {
-        Installed c;
-        Record second;
-        second.setValue("CoName", "Beta Partners");
-        second.setValue("DataFolderName", c.kv.NextDataFolder());
-        // A second company, without sample data.
-        const int beta = TCompanyDM(c.kv).CreateNewCompany(second, false, [] { return false; });
-        // Company 1 is opened again, so the selection below must switch to beta.
-        c.kv.OpenCompany(1);
+    void selectOpensTheChosenCompany()
+    {
+        Installed c;
+        // Company 1 is the open one, so the selection below must switch to beta.
+        const int beta = c.addCompany("Beta Partners");
 
         TSelectCompanyForm select(c.kv);
         QCOMPARE(select.windowTitle(), QString("Select Company"));
@@ -506,17 +521,46 @@
         select.findChild<QPushButton *>("OkBtn")->click();
         QCOMPARE(select.result(), int(QDialog::Accepted));
         QCOMPARE(c.kv.CurrentCompany, beta);
-
-        ScriptedMessages box;
-        // Yes to the delete question.
-        box.queue(QMessageBox::Yes);
+    }
+
+    void deleteRemovesOnlyOnYes_data()
+    {
+        QTest::addColumn<bool>("isOpen");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("the open company, yes") << true << true;
+        QTest::newRow("another company, yes") << false << true;
+        QTest::newRow("the open company, no") << true << false;
+        QTest::newRow("another company, no") << false << false;
+    }
+    // Yes takes the chosen company off the list, No leaves the list and the open company as they
+    // were; a local data folder stays either way.
+    void deleteRemovesOnlyOnYes()
+    {
+        QFETCH(bool, isOpen);
+        QFETCH(bool, yes);
+        Installed c;
+        const int beta = c.addCompany("Beta Partners");
+        if (isOpen)
+            c.kv.OpenCompany(beta);
+        const int current = c.kv.CurrentCompany;
+        // Read now, while the company is sure to be listed.
+        const QString data = c.kv.DataLocation(c.kv.CompanyRecord(beta)->text("DataFolderName"));
+
+        ScriptedMessages box;
+        // The answer to the delete question.
+        box.queue(yes ? QMessageBox::Yes : QMessageBox::No);
         TDeleteCompanyForm del(c.kv);
         QCOMPARE(del.windowTitle(), QString("Select Company to Delete"));
         del.selectCompany(beta);
         del.findChild<QPushButton *>("OkBtn")->click();
         QCOMPARE(said(box, 0), QString("Confirm: Delete Beta Partners?"));
-        // Only the first company remains.
-        QCOMPARE(c.kv.Companies().size(), 1);
+        // After Yes only the first company remains.
+        const QStringList left = yes ? QStringList{"New Company"} : QStringList{"Beta Partners", "New Company"};
+        QCOMPARE(listedNames(c.kv), left);
+        if (!yes)
+            QCOMPARE(c.kv.CurrentCompany, current);
+        if (!c.env.onServer())
+            QVERIFY(TCompanyDM::FolderHoldsCompany(data));
     }
 };
 
